The VAT code table tests describe two outcomes of a save: a duplicate is refused, or every row is stored. No test covers a single row going wrong. Please check that a row whose write fails is reported at its own position, keeps its old record and does not stop the other rows, and that a row whose record is missing reads back blank. Otherwise codes could be lost or mixed up unnoticed.

The comment at the top of the file knows two results of a save: a duplicate is returned and nothing is written, or every row is stored under its slot key. The second statement holds only while each write succeeds. SaveVatCodeTable promises more than that: each write is reported, and the next one is made whatever the status of the one before. ReadVatCodeTable likewise promises a blank row where a record is missing. Neither promise is pinned down, so a save that gave up at the first failed write would go unnoticed.

For the write I use Isam::FaultInjection, which makes one chosen operation fail with a chosen status. Locking the record or damaging the disk file would be less direct, and it would tie the test to how the record manager treats those situations. The fault is armed for Insert, which covers puts in both Insert and Write mode. I expect the save to use one of those modes, since it is described as insert or replace. Rows are written in order, so skipping three operations makes the write of row 3 fail.

The test first saves all 25 rows with the description "prima", then changes every description to "dopo" and saves again with the fault armed. Starting from a known table avoids relying on the delivered one. Slot "03" must still hold "prima" and the other slots must hold "dopo". The only reported position must be VatCodeEditWritePosition plus 3, which is 142. A save that stopped at the failure would leave "04" to "24" at "prima", and the loop would catch it. The return value stays empty, because a failed write is not a duplicate and a caller must not be told that it is.

For the read, rows 6, 7 and 8 get the codes "A6", "A7" and "A8", and the record under "07" is then removed. ReadRecord leaves its output untouched when it finds nothing, so a reader that reused one record across rows would show "A6" twice. The test therefore expects row 7 to have no code, a rate of 0 and no description, while rows 6 and 8 keep their codes. This also shows that the rows after the gap do not move up by one. I avoid row 0 here because its key "0" is a prefix of "01", and an Equal read matches keys by their beginning. That would raise a separate question.

I do not assert whether the missing record produces an error box, because how a not-found status is reported still has to be checked and is not what this test is about. The opening comment has to change too, since its statement that every row is stored is too broad once a failed write is covered. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * text built from it, saving the table under its row slots, and the edit window rtiva and view
  * window vistiva that write and read it. A save that finds a duplicate returns it and writes
  * nothing. Otherwise every row is stored under its slot key, such as "0", "01" or "09", whether or
- * not it has a code.
+ * not it has a code; a row whose write fails is reported and keeps its old record, while the other
+ * rows are still written. A row whose record is missing is read as a blank one.
  */
 #include "tablesfixture.h"
 
@@ -130,6 +131,47 @@
         EXPECT_EQ(after[i].second.code, before[i].second.code);
 }
 
+TEST_F(VatCodeTableTest, AFailedWriteIsReportedAtItsRowAndTheOtherRowsAreSaved)
+{
+    QList<VatCodeRecord> rows = blankTable();
+    for (VatCodeRecord &row : rows)
+        row.description = QStringLiteral("prima");
+    ASSERT_FALSE(SaveVatCodeTable(session, rows));
+    for (VatCodeRecord &row : rows)
+        row.description = QStringLiteral("dopo");
+    // The rows are written in order, so the write after three skipped ones is row 3's.
+    Isam::FaultInjection::failNext(QStringLiteral("civa"), Isam::FaultInjection::Operation::Insert,
+                                   Isam::StatusDiskError, 3);
+    // A failed write is not a duplicate, so the result is still empty.
+    EXPECT_FALSE(SaveVatCodeTable(session, rows));
+    EXPECT_EQ(reportedPositions(), QList<int>{VatCodeEditWritePosition + 3});
+
+    const auto stored = records<VatCodeRecord>(QStringLiteral("civa"));
+    ASSERT_EQ(stored.size(), VatCodeRowCount);
+    for (const auto &[key, record] : stored)
+        EXPECT_EQ(record.description, key == VatCodeSlot(3) ? "prima" : "dopo")
+            << key.toStdString();
+}
+
+TEST_F(VatCodeTableTest, AMissingRecordIsReadAsABlankRow)
+{
+    QList<VatCodeRecord> rows = blankTable();
+    rows[6].code = QStringLiteral("A6");
+    rows[7] = {QStringLiteral("A7"), 10, 100, QStringLiteral("Aliquota 10%")};
+    rows[8].code = QStringLiteral("A8");
+    ASSERT_FALSE(SaveVatCodeTable(session, rows));
+    ASSERT_EQ(session.vatCodeFile.remove(VatCodeSlot(7)), Isam::StatusOk);
+
+    const QList<VatCodeRecord> table = ReadVatCodeTable(session, VatCodeEditReadPosition);
+    ASSERT_EQ(table.size(), VatCodeRowCount);
+    // Row 7 takes nothing over from row 6, and row 8 does not move up into its place.
+    EXPECT_EQ(table.at(6).code, "A6");
+    EXPECT_TRUE(table.at(7).code.isEmpty());
+    EXPECT_EQ(table.at(7).rate, 0);
+    EXPECT_TRUE(table.at(7).description.isEmpty());
+    EXPECT_EQ(table.at(8).code, "A8");
+}
+
 TEST_F(VatCodeTableTest, EditWindowRefusesATwiceTypedCodeAndStaysOpen)
 {
     rtiva window(session);
